The in-memory test file system reports the wrong kind for two sorts of symbolic link. A link whose target ends in a slash, or in a "." or ".." component, can lead only to a directory on a POSIX system, yet here a link to "a.js/" counts as a link to the file a.js. A link with an empty target counts as a link to its own parent directory. In both cases entry_kind should report a bare symbolic link, as it does for a dangling one, including when the target passes through further links. Otherwise resolver tests can pass on links that a real system rejects.

resolve_target turns the text stored in a link into an absolute path, normalised lexically, and kind_following looks that path up and follows further links. The normalised form ends without a slash unless it is "/" itself. That makes "a.js" and "a.js/" the same string by the time kind_following sees them, so the demand for a directory is lost before anything can check it.

Take a file at /p/a.js and a link at /p/l with target "a.js/". The present resolve_target joins this to "/p/a.js/" and returns "/p/a.js", and kind_following returns FILE. The interface describes entry_kind as SYMLINK plus the kind of the target, if any, so a test sees a working link to a file. POSIX path resolution fails with ENOTDIR there, and the honest answer is SYMLINK alone.

The empty target goes wrong in the same function. The condition on joined tests for emptiness only to avoid reading target[0], and then falls through to the relative branch. A link at /p/e with an empty target therefore joins to "/p/", becomes "/p" and reads as a link to a directory. An empty pathname does not resolve on POSIX, so this link should behave like a dangling one.

I want resolve_target to keep the information it now discards. It returns an empty string for an empty target, and otherwise puts one slash back on the result when the last component of the target is empty, "." or "..". The root stays "/". A small predicate, needs_directory, answers the question from the target text, because the ending is still present there and not in the normalised form. With this, "a.js/" resolves to "/p/a.js/", while "a.js" still resolves to "/p/a.js".

kind_following then has to understand that slash, since the map is keyed by the exact path and "/p/a.js/" would normally not be a key. It removes the slash before the lookup, remembers that it was there, and turns any result other than DIRECTORY into NONE. For /p/l that gives NONE in place of FILE, while a target such as "lib/" still gives DIRECTORY when /p/lib is a directory. I could instead pass a separate flag, but the signature of kind_following is declared in the header, and a trailing slash already carries this meaning in ordinary paths.

The check has to come after links are followed, not before. Suppose /p/m has target "l/" and /p/l has target "a.js". Looking up "/p/l" finds a symbolic link, which says nothing yet about whether the slash is satisfied. Only the recursive call tells me that it ends at a file, and then the outer call answers NONE. If /p/l led to a directory, the outer call would answer DIRECTORY. For this reason I fold the early return for non-links into one kind variable that both cases share. The limit on depth keeps its value of 40 and still ends cycles, including a link whose target is its own name with a slash.

Links that tests already use should be unaffected. The resolver tests build links with plain targets such as "a.js", "b" and "c", and cycles of such names, and none of those ends in a slash or is empty. The text returned by link_target should not change either, because the stored target is left as it is. entry_kind probably passes the output of resolve_target straight to kind_following, so it should need no change of its own, but I still have to check that.

A test should pin down that entry_kind gives SYMLINK alone for "a.js/", "a.js/." and an empty target, and SYMLINK with DIRECTORY for "lib/" and for "/". It should also cover the chain through /p/m with both a file and a directory at its end, because a check made too early would fail exactly there. Normalisation stays lexical, so a target such as "missing/../a.js" still resolves to the file, and I leave that simplification alone.

@@ -2,7 +2,9 @@
  * Keeps a whole file tree in one map from full path to entry, filled by the add methods and read
  * by three queries. Each query bumps its counter before it takes the mutex that guards the map, so
  * failed lookups count too. Lookups go by exact path text: a link in the middle of a path is not
- * followed, and one at its end is followed only to learn what kind of entry it leads to.
+ * followed, and one at its end is followed only to learn what kind of entry it leads to. As on
+ * POSIX, a link target that ends in a slash leads to a directory or nowhere, and an empty one
+ * leads nowhere.
  */
 #include "support/counting_file_system.h"
 
@@ -19,12 +21,21 @@
   return std::string(path.substr(0, slash));
 }
 
-// The target of a link at `link`, as an absolute path, normalised lexically.
+// Whether a link target can only lead to a directory: "a/", "a/." and "a/.." do, "a" does not.
+bool needs_directory(std::string_view target) {
+  size_t slash = target.rfind('/');
+  std::string_view last =
+      slash == std::string_view::npos ? target : target.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The target of a link at `link`, as an absolute path, normalised lexically. It ends in a slash
+// when only a directory will do, and is empty when the target is empty.
 std::string resolve_target(std::string_view link, std::string_view target) {
+  if (target.empty()) return "";
   // For a link in the root this yields a double slash; the empty component is skipped below.
-  std::string joined = !target.empty() && target[0] == '/'
-                           ? std::string(target)
-                           : parent_of(link) + "/" + std::string(target);
+  std::string joined = target[0] == '/' ? std::string(target)
+                                        : parent_of(link) + "/" + std::string(target);
   std::string out;
   size_t i = 0;
   while (i < joined.size()) {
@@ -42,7 +53,9 @@
     }
     i = j + 1;
   }
-  return out.empty() ? "/" : out;
+  if (out.empty()) return "/";
+  if (needs_directory(target)) out += '/';
+  return out;
 }
 
 }  // namespace
@@ -73,12 +86,21 @@
 }
 
 EntryKind CountingFileSystem::kind_following(std::string_view path, int depth) const {
+  if (path.empty()) return EntryKind::NONE;
+  // The slash that resolve_target leaves is not part of the key; "/" itself is one.
+  bool directory_only = path.size() > 1 && path.back() == '/';
+  if (directory_only) path.remove_suffix(1);
   auto it = entries_.find(path);
   if (it == entries_.end()) return EntryKind::NONE;
-  if (it->second.kind != EntryKind::SYMLINK) return it->second.kind;
-  // Ends a cycle of links, which then reads as NONE, just like a dangling link.
-  if (depth > 40) return EntryKind::NONE;
-  return kind_following(resolve_target(path, it->second.data), depth + 1);
+  EntryKind kind = it->second.kind;
+  if (kind == EntryKind::SYMLINK) {
+    // Ends a cycle of links, which then reads as NONE, just like a dangling link.
+    if (depth > 40) return EntryKind::NONE;
+    kind = kind_following(resolve_target(path, it->second.data), depth + 1);
+  }
+  // Checked after following, so "l/" is fine when l is a link to a directory.
+  if (directory_only && kind != EntryKind::DIRECTORY) return EntryKind::NONE;
+  return kind;
 }
 
 Result<std::string, SharedIoError> CountingFileSystem::read_text(std::string_view path) const {
